The instruction window answers only to the mouse. Printing needs a click on the "Print This Screen" link, the window has no key of its own to close it, and the page text cannot be copied, although a user following the instructions may want to paste part of it elsewhere. Please let the standard print key print the window exactly as the link does, let Escape close it, and let the standard copy key put the page's text on the clipboard. Holding a key down must not repeat its action, and the link should show the print key as a tool tip.

The constructor wires up just one command: the `Click` signal of `Label2` calls `Label2_Click`. The other connection, for `MouseMove`, only serves the link's underline. Both signals come from the mouse, and `FormControl` offers no keyboard counterpart to `Click`. The class also overrides no key event of `FormBase`, so Ctrl+P, Escape and Ctrl+C do nothing in this window today. The window manager may have its own key for closing a window, but the form adds none.

Copying is missing altogether, even with the mouse. `Label1` is a `FormLabel`, which draws plain text and has no selection. A user who wants a phrase from the page has to retype it.

`FormBase` does have a `Form_KeyDown` event, and overriding it is the first alternative I consider. It would need a new declaration in the class, and the handler would then have to decode key codes and shift states by hand. `QShortcut` objects owned by the window need neither. Their default context is the window, so they work whenever this form is the active window and stay silent while another form is active. They also accept `QKeySequence::Print` and `QKeySequence::Copy`, so the platform decides which keys those are, which is Ctrl+P and Ctrl+C on the usual desktops. Making the link focusable is another option, but Qt would probably then give it the focus as soon as the window opens, and it would offer neither closing nor copying.

Each key should lead into an existing path where there is one. The print key calls `Label2_Click`, so the printing size, the return to the old size and the error box are the same as for the link. Escape calls `close()`, which sends the same close request as the title bar's button, so `Form_QueryUnload` receives `vbFormControlMenu`. `Unload()` would also close the window, but it reports `vbFormCode`, which is meant for a close that the program decides on.

A shortcut repeats by default while its key is held down. For printing that is a real problem, because a user who leans on Ctrl+P would send one page after another to the printer. I therefore turn auto-repeat off in the one helper that creates the shortcuts, `OnKey`, so the rule covers all three keys. Repeating a copy or a close has no use either, so no key needs an exception.

For the clipboard there are two candidate texts, `Caption()` and `ShownText()`. `Caption()` returns the text exactly as set, with every literal ampersand doubled, while `ShownText()` returns what the user reads. Take a page whose caption is "Values && costs". Under the present lines Ctrl+C leaves the clipboard alone, whatever it holds. Under the new lines the clipboard receives "Values & costs", whereas `Caption()` would have put the doubled ampersand there. An empty page is possible too, because a topic number outside 1 to 10 still shows the viewer without setting any text. If the clipboard holds "abc" and the page is empty, Ctrl+C leaves "abc" in place, since overwriting it with nothing would only lose the user's data.

The print key also has to be discoverable, because nothing in the window mentions it. `Form_Load` already sets the link's colour, so the tool tip belongs beside it. It is built from the same `PrintKey` constant that the shortcut uses, so the tip and the key cannot drift apart. With Ctrl+P as the print key, the tip reads "Ctrl+P". The link's caption stays "Print This Screen", so its width and its place at the right edge are not affected. The comment at the top of the file describes how the window is operated, so it should mention the keys as well.

A test can install a recording backend through `Printing::ScopedBackend`, send the print key to the active window and expect one printed widget, with the window back at its earlier size. An auto-repeated press of the same key should add no second printout. Further cases should check that Escape closes the window, that the copy key yields `ShownText()` for a caption with a doubled ampersand, and that an empty page leaves the clipboard unchanged.

@@ -3,7 +3,8 @@
  * layout fitted to the window's size. The constructor creates both labels and connects the link;
  * loading then places the window, and each resize wraps the text anew and moves the link to the
  * right edge. The link's underline follows the mouse: moving over the link sets it, moving over
- * the form clears it.
+ * the form clears it. The keyboard works the window too: the platform's print key prints it as the
+ * link does, its copy key puts the page's text on the clipboard, and Escape closes the window.
  */
 #include "home/frmInstructions.h"
 
@@ -14,8 +15,37 @@
 #include "platform/forms/Twips.h"
 #include "platform/printing/Printing.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// The key that prints the window; the link's tool tip names it.
+constexpr QKeySequence::StandardKey PrintKey = QKeySequence::Print;
+
+// Runs the action when the key is pressed anywhere in the window. A key held down runs it only
+// once, so that leaning on the print key does not send page after page to the printer.
+template <class Action>
+void OnKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Puts the page on the clipboard as it reads on the screen: a caption's "&&" is copied as "&".
+void CopyPage(const FormLabel& page)
+{
+    const QString text = page.ShownText();
+    // An empty page leaves what the clipboard holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 frmInstructions::frmInstructions()
 {
@@ -32,11 +62,18 @@
                       {.font = MakeFont("MS Sans Serif", 8.25), .caption = "Print This Screen"});
     connect(Label2, &FormControl::Click, this, [this] { Label2_Click(); });
     connect(Label2, &FormControl::MouseMove, this, [this](int, int, double, double) { Label2_MouseMove(); });
+
+    OnKey(this, PrintKey, [this] { Label2_Click(); });
+    OnKey(this, QKeySequence::Copy, [this] { CopyPage(*Label1); });
+    // The same close request as the title bar's button.
+    OnKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
 void frmInstructions::Form_Load()
 {
     Label2->SetForeColor(Colors::RGB(0, 0, 200));
+    // "Ctrl+P", in the platform's own notation.
+    Label2->setToolTip(QKeySequence(PrintKey).toString(QKeySequence::NativeText));
     // Centred across the screen, at its top edge.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen the window's own width stands in, which puts its left edge at 0. A screen
